The tests for the help page's Rechenweg examples cover the miscorrection example far less closely than the double-error example. For the word where the 2nd, 4th and 7th characters become Q, X and P, please pin the decoder's calculation: the syndromes, the case taken, the root, both positions and error values, and the wrong code word that results. Today a change in those numbers could go unnoticed. In the double-error example, a wrong syndrome should also be reported as the plain sum or remainder, not as one mixed number. The existing checks must stay.

The double-error example is already followed closely: its fact table compares the syndromes, D and later values with what `TraceDecode` returns. The miscorrection example is treated differently. Its test overtypes three characters, runs the pipeline, and then looks at the output HAPLO and at the decoder's report, such as the first located position being 10. The path from the received word to those positions is not pinned there, although this is the more surprising of the two examples and the one a student is most likely to recalculate.

Two smaller problems stand in the way. The first is that both examples spell out the same run by hand: start in double-error mode, enter HALLO, step twice, overtype, step twice more. Only the overtyped characters differ. A third test on the miscorrected word would need a third copy, so the run should exist once and take the overtyped characters as its argument.

The second is how the syndromes are compared. Each syndrome row packs two numbers into one by computing `Unreduced * 100 + s[k]`. For S0 the expected number is 132 * 100 + 8, that is 13208. If the decoder ever gave a sum of 133 with remainder 9, the failure would show 13309 against 13208. The packing loses nothing, because a remainder is below 31, but the reader has to take the numbers apart to see which half is wrong.

For the run I want one function that takes pairs of a place and a character. The places count from 1, because the page text speaks of the "2., 4. und 7." characters, and the call should read like that sentence. The function subtracts 1 when it indexes. I use `at` instead of the subscript operator, so a place beyond the interleaved text throws and fails the test instead of writing outside the string. Place 0 wraps around to a huge index and throws as well.

I considered passing the whole overtyped text, for example JQBXHAPLO followed by three blanks. That would be shorter, but it would bypass the interleaved text that the pipeline produced, and the link to the page's instruction would be lost. With the pairs, the de-interleaved text remains something the test asserts rather than something it supplies. The double-error example becomes place 1 with A and place 12 with Q, which are the old indices 0 and 11.

For the syndrome rows I keep the existing table and give each syndrome two rows: one for the sum before the reduction and one for the remainder. Both rows carry the same page phrase, so the phrase is searched for twice. That costs nothing and keeps each row self-contained. With the imagined wrong S0, one row now reports 133 against 132 and the other 9 against 8. A separate table with its own loop would avoid the repeated phrase, but it would add more structure than four syndromes deserve.

Now the numbers of the miscorrection. HALLO is sent as JGBGHALLO and three blanks. Typing Q over G adds 10 at position 1, X over G adds 17 at position 3, and P over L adds 4 at position 6. The received word is JQBXHAPLO and three blanks. The weighted sums of its symbols are 186, 1294, 11374 and 107074, and their remainders modulo 31 are 0, 23, 28 and 0. The three error values add up to 31, and that is exactly why S0 vanishes.

With S0 = 0 and S1 nonzero, the locator takes `TDecoderCase::TwoErrorsB`, the case of two opposite error values. D is then not computed, because it is defined only when S0 and S1 are both nonzero, so the test should find it empty. The discriminant is (4·S1·S3 − 3·S2·S2) : (4·S1·S1), which reduces to 4 : 8 = 16. Its smallest root is 4.

The centre is S2 : (2·S1), which is 28 : 15 = 6 after reduction, and the sum of the positions is S2 : S1 = 12. The positions are therefore 6 + 4 = 10 and 12 − 10 = 2. The second error value is 23 : (2 − 10) = 1 and the first is 0 − 1, which is 30. This agrees with the located position 10 that the existing test already expects, and it shows that the decoder meets no obstacle on the way.

The repair itself deserves a check. Subtracting 30 from the blank at position 10 gives A, and subtracting 1 from the B at position 2 also gives A. The corrected word is JQAXHAPLO, a blank, A, and a blank. It satisfies all four parity relations, so `IsCodeWord` must accept it, yet it differs from the word in `CodeText`. Asserting both texts states what a miscorrection is, independently of the outcome that the walk-through assigns.

The data part is worth pinning for another reason. It reads HAPLO, a blank, A and a blank, while the output of the pipeline is only HAPLO. The A stands among the three filler characters that the pipeline drops. A reader of the tests could otherwise wonder why a change at position 10 leaves no mark in the output, so I put a short comment beside that check.

I compare reduced values for the intermediate steps and unreduced ones only for the syndromes. The unreduced syndrome is a plain weighted sum, as the double-error example already expects, whereas the whole number behind a discriminant depends on where the locator reduces on the way. Pinning that would tie the test to an arrangement that does not matter here. The new test also does not search the page for these numbers. Whether the page prints any of them still has to be checked, and the test is useful without it.

Both the old miscorrection test and the new one need the same run, so its three characters sit in one small function under the comment that already describes them. The old test keeps its name and checks and only obtains its pipeline from there. The file comment should say that there are two examples and that the miscorrection's calculation is covered too. The includes grow by the headers for the size type, the initializer list and the pair. The production code stays as it is, since the aim is to pin its present behaviour.

@@ -1,11 +1,15 @@
-// The worked example of rechenweg.html: each number the page states is checked against what the
-// decoder computes for the same word, and the Rechenweg of that word ends as the page says.
+// The two examples of rechenweg.html: each number the page states is checked against what the
+// decoder computes for the same word, and the Rechenweg of that word ends as the page says. The
+// calculation behind the second example, a miscorrection, is pinned here as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "codier.h"
 #include "pipeline.h"
@@ -21,17 +25,17 @@
   return text.str();
 }
 
-// HALLO in the double-error mode, the 1st character overtyped with A and the 12th with Q, as
-// the page tells the reader to do.
-TCodingPipeline PageRun() {
+// HALLO in the double-error mode, run to its end with some characters of the interleaved text
+// overtyped: each pair is a place, counted from 1 as the page counts, and the new character.
+TCodingPipeline HalloRun(std::initializer_list<std::pair<std::size_t, char32_t>> overtyped) {
   TCodingPipeline pipeline;
   pipeline.Start(true);
   pipeline.SetInputText(U"HALLO");
   pipeline.Step();
   pipeline.Step();
   std::u32string interleaved = pipeline.InterleavedText();
-  interleaved[0] = U'A';
-  interleaved[11] = U'Q';
+  for (const auto& [place, character] : overtyped)
+    interleaved.at(place - 1) = character;
   pipeline.SetInterleavedText(interleaved);
   pipeline.Step();
   pipeline.Step();
@@ -41,7 +45,7 @@
 TEST(HelpRechenwegPage, NumbersOfTheDoubleErrorExample) {
   const std::string page = Page();
   ASSERT_FALSE(page.empty()) << "rechenweg.html not found";
-  const TCodingPipeline pipeline = PageRun();
+  const TCodingPipeline pipeline = HalloRun({{1, U'A'}, {12, U'Q'}});
   ASSERT_EQ(pipeline.DeinterleavedText(), U"AGBGHALLO  Q");
   const TDecodeTrace trace = TRSC{}.TraceDecode(pipeline.DeinterleavedText());
   const TLocatorTrace& t = trace.Locator;
@@ -53,11 +57,14 @@
     std::int64_t stated;
   };
   const Fact facts[] = {
-      {"S<sub>0</sub> = 132 → 8", trace.Syndromes[0].Sum.Unreduced * 100 + s[0], 132 * 100 + 8},
-      {"S<sub>1</sub> = 1055 → 1", trace.Syndromes[1].Sum.Unreduced * 100 + s[1], 1055 * 100 + 1},
-      {"S<sub>2</sub> = 9373 → 11", trace.Syndromes[2].Sum.Unreduced * 100 + s[2], 9373 * 100 + 11},
-      {"S<sub>3</sub> = 87&nbsp;107 → 28", trace.Syndromes[3].Sum.Unreduced * 100 + s[3],
-       87107 * 100 + 28},
+      {"S<sub>0</sub> = 132 → 8", trace.Syndromes[0].Sum.Unreduced, 132},
+      {"S<sub>0</sub> = 132 → 8", s[0], 8},
+      {"S<sub>1</sub> = 1055 → 1", trace.Syndromes[1].Sum.Unreduced, 1055},
+      {"S<sub>1</sub> = 1055 → 1", s[1], 1},
+      {"S<sub>2</sub> = 9373 → 11", trace.Syndromes[2].Sum.Unreduced, 9373},
+      {"S<sub>2</sub> = 9373 → 11", s[2], 11},
+      {"S<sub>3</sub> = 87&nbsp;107 → 28", trace.Syndromes[3].Sum.Unreduced, 87107},
+      {"S<sub>3</sub> = 87&nbsp;107 → 28", s[3], 28},
       {"<b>D = 6</b>", ValueOf(t.D).value_or(-1), 6},
       {"<b>Zeile 6</b>",
        static_cast<std::int64_t>(DecisionRow(TCodeKind::DoubleError, trace.Report.Case)), 6},
@@ -90,19 +97,12 @@
 }
 
 // The miscorrection the page invites the reader to try: positions 2, 4 and 7 become Q, X and P.
+TCodingPipeline MiscorrectedRun() {
+  return HalloRun({{2, U'Q'}, {4, U'X'}, {7, U'P'}});
+}
+
 TEST(HelpRechenwegPage, MiscorrectionExample) {
-  TCodingPipeline pipeline;
-  pipeline.Start(true);
-  pipeline.SetInputText(U"HALLO");
-  pipeline.Step();
-  pipeline.Step();
-  std::u32string interleaved = pipeline.InterleavedText();
-  interleaved[1] = U'Q';
-  interleaved[3] = U'X';
-  interleaved[6] = U'P';
-  pipeline.SetInterleavedText(interleaved);
-  pipeline.Step();
-  pipeline.Step();
+  const TCodingPipeline pipeline = MiscorrectedRun();
   EXPECT_EQ(pipeline.OutputText(), U"HAPLO");  // the last three characters are the filler
   const TWordReport& report = pipeline.WordReports().at(0);
   EXPECT_EQ(report.Located[0].Pos, 10);
@@ -120,5 +120,37 @@
   EXPECT_NE(page.find("2., 4. und 7.\nZeichen mit Q, X und P"), std::string::npos);
 }
 
+// The calculation behind that miscorrection: the three error values 10, 17 and 4 add up to 31, so
+// S0 is 0 and the decoder takes them for two opposite errors.
+TEST(HelpRechenwegPage, NumbersOfTheMiscorrectionExample) {
+  const TCodingPipeline pipeline = MiscorrectedRun();
+  ASSERT_EQ(pipeline.DeinterleavedText(), U"JQBXHAPLO   ");
+  const TDecodeTrace trace = TRSC{}.TraceDecode(pipeline.DeinterleavedText());
+  const TLocatorTrace& t = trace.Locator;
+
+  const TReduction syndromes[] = {{186, 0}, {1294, 23}, {11374, 28}, {107074, 0}};
+  for (std::size_t k = 0; k < std::size(syndromes); ++k) {
+    EXPECT_EQ(trace.Syndromes.at(k).Sum.Unreduced, syndromes[k].Unreduced) << "S" << k;
+    EXPECT_EQ(trace.Report.Syndromes.at(k), syndromes[k].Value) << "S" << k;
+  }
+  EXPECT_EQ(trace.Report.Case, TDecoderCase::TwoErrorsB);
+  EXPECT_FALSE(t.D.has_value());  // computed only when S0 and S1 are both nonzero
+  EXPECT_EQ(ValueOf(t.Disc).value_or(-1), 16);
+  EXPECT_EQ(t.Root.value_or(-1), 4);
+  EXPECT_EQ(ValueOf(t.Centre).value_or(-1), 6);
+  EXPECT_EQ(ValueOf(t.PositionSum).value_or(-1), 12);
+  EXPECT_EQ(ValueOf(t.Pos1).value_or(-1), 10);
+  EXPECT_EQ(ValueOf(t.Pos2).value_or(-1), 2);
+  EXPECT_EQ(trace.Report.Located[0].Mag, 30);
+  EXPECT_EQ(trace.Report.Located[1].Mag, 1);
+
+  // The repair ends in a code word, but not in the one that was sent.
+  EXPECT_EQ(pipeline.CodeText(), U"JGBGHALLO   ");
+  EXPECT_EQ(trace.Corrected, U"JQAXHAPLO A ");
+  EXPECT_TRUE(TRSC{}.IsCodeWord(trace.Corrected));
+  // The A at position 10 replaces a filler blank, so the output HAPLO does not show it.
+  EXPECT_EQ(trace.Data, U"HAPLO A ");
+}
+
 }  // namespace
 }  // namespace korvalin
